In the command-line tests, one failed check can hide or disturb checks that have nothing to do with it. A single refused command line ends the whole parser test, the runs with `-o` and the refused tickets share one test, and the standard-input test can leave the process in a temporary folder that is then removed. Unrelated behaviours should fail independently, a failing table row should show its full arguments, and the working folder should always be put back. Every present check must stay, and the older output folder should be shown to keep its contents.

The parser test `ReadsEveryOptionAndRefusesBadUse` does four jobs in one body: it reads individual options, walks the page box table, walks the verbosity table and walks the table of refused command lines. All of them share one `error`, the first three also share one `line`, and each accepted command line is followed by `ASSERT_TRUE(line) << error`. That assertion is needed today, because the next statement dereferences the optional, but it also returns from the whole test.

The cost shows with an example. Suppose the first row of `boxes`, `{"d.pdf", "-o", "o"}`, were refused by mistake. Under the present lines the loop stops there, so the other three box rows, every verbosity row and the whole `refused` table go unchecked. A maintainer sees one failure, mends it, and only then learns whether anything else is broken.

The labels are weak as well. The box loop prints `args[1]`, which is `--trim-box` both for the row `{"d.pdf", "--trim-box", "-o", "o"}` and for the row `{"--media-box", "--trim-box", "d.pdf", "-o", "o"}`. Both rows expect `trim`, so the label cannot tell them apart. The verbosity loop prints only `args[0]`, and the row that starts with `-v` is really about `-v` followed by `--verbose`.

I want a small helper that reads a command line, records a non-fatal failure with the reason when it is refused, and returns a plain `CommandLine`. On a refusal it returns a default-constructed one, so nothing dereferences an empty optional and the next row still runs. A refused row may then add a second failure for the field it compares, but the first failure already states the cause, and both belong to the same row.

For the labels I prefer `::testing::PrintToString` to a joining function of my own. The test framework already prints a vector of strings with each element quoted, so an empty argument stays visible. The second box row then appears as `{ "d.pdf", "--trim-box", "-o", "o" }` and the fourth with `--media-box` in front, which makes them distinct.

An alternative would be to keep `ASSERT_TRUE` and give each row its own test through parameterised tests. That isolates rows completely, but it needs a parameter type and an instantiation for each table, and the tables already read well as they are. Splitting by behaviour and making the row checks non-fatal gives the same independence with less machinery. The page boxes, the verbosity and the refused command lines therefore become tests of their own, while the individual options can stay together, since nothing among them aborts any more.

In the refused table, `error` is shared and cleared by hand for each row. With a separate test it can simply be declared inside the loop, so no text is carried over from one row to the next. Both checks of a row should print the arguments. Today the first prints only the expected message and the second prints no label at all. The expected messages themselves stay exactly as they are.

The fixture tests have the same shape. The check of a plug-in that cannot be loaded sits behind the checks of `run_bad`, although it uses only `job.json` and a path that does not exist. It needs no state from what comes before it, so it can stand alone.

The test of the runs needs more care. The plain, verbose and quiet runs belong together, and I leave their order alone: the verbose check expects the plug-in's opening line at the very start of the output, and a first run that also has to make folders might print something earlier. The `-o` run starts from a folder `other` that does not exist yet, so it moves safely to its own test. Its `ASSERT_EQ(moved.status, 0)` then no longer decides whether the refused tickets are tried.

The refused tickets do depend on that run in one respect: the last check expects `other` to survive, and it is the `-o` run that makes the folder today. Once the two are separate, the test has to create `other` itself. I put a small file in it and also expect that file afterwards, because a check for the folder alone would miss a refusal that empties it. The present comment already says that older folders stay. The removal of the call log before the `typo.json` run loses its purpose, since no earlier run in that test has written one.

`TicketFromStandardInput` has the most harmful failure path. It changes into the test's temporary folder, and only near the end does it change back. If the `freopen` for `broken.json` fails, the `ASSERT_NE` returns early: the results of the first run are never compared, and `chdir(home.c_str())` is skipped. `TempDir` then removes the folder the process is standing in, so later tests in the same process would start from a working folder that no longer exists.

A derived fixture solves this with what the test framework guarantees. It calls `TearDown` even after a fatal failure in `SetUp` or in the body, and it does so before the fixture object, and with it `dir_`, is destroyed. Changing the folder in `SetUp` and returning in `TearDown` therefore covers every exit. A guard object inside the body would also work, but two tests now need the same arrangement, and a fixture states it once.

The fixture also gets a helper that writes the ticket text, opens it as standard input, runs riphost with `-`, and points standard input at `/dev/null` afterwards, as the test does today. If opening the ticket fails, the helper adds a failure and returns a default `RunResult`, whose status is -1, without running riphost. I do not try to reopen the stream in that case, because a failed `freopen` has already closed it. The good ticket and the broken one then become two tests, and neither can silence the other.

The expectations on standard input keep their values: `fake-1.tav` under `from-stdin` with `K 62.5 %` for the good ticket, and status 2 with an error that names standard input for `{"device": 1}`. Only test names change for anyone who runs the suite, so a filter that spells out an old name would have to follow; I should check the build files for one. No new header is needed, since `chdir`, `std::freopen` and the file system functions are already in use here.

@@ -20,42 +20,47 @@
 using riphost_test::write_file;
 using Lines = std::vector<std::string>;
 
-TEST(CommandLineTest, ReadsEveryOptionAndRefusesBadUse) {
+// The command line read from args. A refusal fails the test with its reason
+// but does not end it: the cases after it are still checked.
+riphost::CommandLine parsed(const Lines& args) {
   std::string error;
-  auto line = riphost::parse_command_line({"-v", "--plugin", "p.so", "-o", "dir", "--check", "job.json"}, error);
-  ASSERT_TRUE(line) << error;
-  EXPECT_EQ(line->verbosity, Verbosity::Verbose);
-  EXPECT_EQ(line->plugin, "p.so");
-  EXPECT_EQ(line->output, "dir");
-  EXPECT_TRUE(line->check);
-  EXPECT_EQ(line->ticket, "job.json");
-  line = riphost::parse_command_line({"--quiet", "--output=out", "--plugin=x.so", "-"}, error);
-  ASSERT_TRUE(line) << error;
-  EXPECT_EQ(line->verbosity, Verbosity::Quiet);
-  EXPECT_EQ(line->output, "out");
-  EXPECT_EQ(line->plugin, "x.so");
-  EXPECT_EQ(line->ticket, "-");
-  EXPECT_FALSE(line->check);
-  line = riphost::parse_command_line({"--", "-v"}, error);
-  ASSERT_TRUE(line) << error;
-  EXPECT_EQ(line->ticket, "-v");
-  EXPECT_EQ(line->verbosity, Verbosity::Normal);
-  line = riphost::parse_command_line({"--clean", "out"}, error);
-  ASSERT_TRUE(line) << error;
-  EXPECT_EQ(line->clean, "out");
-  // A document's page box: the last of --media-box and --trim-box counts.
+  const auto line = riphost::parse_command_line(args, error);
+  EXPECT_TRUE(line) << ::testing::PrintToString(args) << ": " << error;
+  return line.value_or(riphost::CommandLine{});
+}
+
+TEST(CommandLineTest, ReadsOptionsAndTheirValues) {
+  riphost::CommandLine line = parsed({"-v", "--plugin", "p.so", "-o", "dir", "--check", "job.json"});
+  EXPECT_EQ(line.verbosity, Verbosity::Verbose);
+  EXPECT_EQ(line.plugin, "p.so");
+  EXPECT_EQ(line.output, "dir");
+  EXPECT_TRUE(line.check);
+  EXPECT_EQ(line.ticket, "job.json");
+  line = parsed({"--quiet", "--output=out", "--plugin=x.so", "-"});
+  EXPECT_EQ(line.verbosity, Verbosity::Quiet);
+  EXPECT_EQ(line.output, "out");
+  EXPECT_EQ(line.plugin, "x.so");
+  EXPECT_EQ(line.ticket, "-");
+  EXPECT_FALSE(line.check);
+  line = parsed({"--", "-v"});
+  EXPECT_EQ(line.ticket, "-v");
+  EXPECT_EQ(line.verbosity, Verbosity::Normal);
+  EXPECT_EQ(parsed({"--clean", "out"}).clean, "out");
+}
+
+// A document's page box: the last of --media-box and --trim-box counts.
+TEST(CommandLineTest, LastPageBoxCounts) {
   const std::pair<Lines, const char*> boxes[] = {
       {{"d.pdf", "-o", "o"}, ""},
       {{"d.pdf", "--trim-box", "-o", "o"}, "trim"},
       {{"--trim-box", "d.pdf", "--media-box", "-o", "o"}, "media"},
       {{"--media-box", "--trim-box", "d.pdf", "-o", "o"}, "trim"},
   };
-  for (const auto& [args, box] : boxes) {
-    line = riphost::parse_command_line(args, error);
-    ASSERT_TRUE(line) << error;
-    EXPECT_EQ(line->box, box) << args[1];
-  }
-  // -q is --quiet; -vv, or -v twice, adds the plug-in's information and the trace.
+  for (const auto& [args, box] : boxes) EXPECT_EQ(parsed(args).box, box) << ::testing::PrintToString(args);
+}
+
+// -q is --quiet; -vv, or -v twice, adds the plug-in's information and the trace.
+TEST(CommandLineTest, ReadsTheVerbosity) {
   const std::pair<Lines, Verbosity> verbosities[] = {
       {{"-q", "j.json"}, Verbosity::Quiet},
       {{"-vv", "j.json"}, Verbosity::Debug},
@@ -63,11 +68,11 @@
       {{"--verbose", "j.json"}, Verbosity::Verbose},
   };
   for (const auto& [args, verbosity] : verbosities) {
-    line = riphost::parse_command_line(args, error);
-    ASSERT_TRUE(line) << error;
-    EXPECT_EQ(line->verbosity, verbosity) << args[0];
-  }
-
+    EXPECT_EQ(parsed(args).verbosity, verbosity) << ::testing::PrintToString(args);
+  }
+}
+
+TEST(CommandLineTest, RefusesBadUse) {
   const std::pair<Lines, const char*> refused[] = {
       {{"-v", "--quiet", "j.json"}, "--quiet and --verbose exclude each other"},
       {{"-vv", "-q", "j.json"}, "--quiet and --verbose exclude each other"},
@@ -86,9 +91,9 @@
       {{}, "no job ticket given"},
   };
   for (const auto& [args, message] : refused) {
-    error.clear();
-    EXPECT_FALSE(riphost::parse_command_line(args, error)) << message;
-    EXPECT_EQ(error, message);
+    std::string error;
+    EXPECT_FALSE(riphost::parse_command_line(args, error)) << ::testing::PrintToString(args);
+    EXPECT_EQ(error, message) << ::testing::PrintToString(args);
   }
 }
 
@@ -193,15 +198,17 @@
   EXPECT_EQ(lines(run_bad.err).size(), 2u) << run_bad.err;
   EXPECT_FALSE(std::filesystem::exists(log()));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
-
-  // A plug-in that cannot be loaded is a problem of its own.
+}
+
+// A plug-in that cannot be loaded is a problem of its own.
+TEST_F(CliTest, CheckReportsAPluginThatCannotBeLoaded) {
   RunResult no_plugin =
       riphost_test::run_in_process({"--plugin", (dir_ / "none.so").string(), "--check", (dir_ / "job.json").string()});
   EXPECT_EQ(no_plugin.status, 2);
   EXPECT_NE(no_plugin.err.find("riphost: error: cannot load the plug-in"), std::string::npos) << no_plugin.err;
 }
 
-TEST_F(CliTest, RunsPrintResultsAndRefusedRunsLeaveNothing) {
+TEST_F(CliTest, RunsPrintResults) {
   RunResult plain = run({});
   ASSERT_EQ(plain.status, 0) << plain.err;
   std::string out = (dir_ / "out" / "deep").string();
@@ -212,23 +219,30 @@
   EXPECT_EQ(verbose.out.rfind("riphost: info: the output plug-in is open\n", 0), 0u) << verbose.out;
   RunResult quiet = run({"--quiet"});
   EXPECT_EQ(quiet.out, "");
-  // -o replaces the ticket's folder.
+}
+
+// -o replaces the ticket's folder.
+TEST_F(CliTest, OutputOptionReplacesTheTicketsFolder) {
   RunResult moved = run({"-o", (dir_ / "other").string()});
   ASSERT_EQ(moved.status, 0) << moved.err;
   EXPECT_EQ(moved.out.rfind("wrote " + (dir_ / "other").string() + "/fake-1.tav\n", 0), 0u) << moved.out;
-
-  // The driver's option check refuses the ticket after the folder was made
-  // for the run: the folders made are removed again, older ones stay.
+}
+
+// The driver's option check refuses the ticket after the folder was made
+// for the run: the folders made are removed again, older ones stay.
+TEST_F(CliTest, RefusedRunsLeaveNothing) {
   write_file(dir_ / "typo.json", R"({"device": "dev", "output": "made/here", "options": {"OFORMT": "x"},
     "jobs": [{"name": "j", "pages": [{"width": 8, "height": 1, "separations": [{"name": "K", "pattern": "ramp"}]}]}]})");
-  std::filesystem::remove(log());
   RunResult typo = run({}, "typo.json");
   EXPECT_EQ(typo.status, 2);
   EXPECT_EQ(read_lines(log()), (Lines{"open", "close"}));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "made"));
+  std::filesystem::create_directory(dir_ / "other");
+  write_file(dir_ / "other" / "older.txt", "older");
   RunResult kept = run({"-o", (dir_ / "other").string()}, "typo.json");
   EXPECT_EQ(kept.status, 2);
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "other"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "other" / "older.txt"));
 }
 
 // A document's options are refused with a ticket, which names its box itself.
@@ -244,21 +258,44 @@
   }
 }
 
-TEST_F(CliTest, TicketFromStandardInput) {
-  std::filesystem::path home = std::filesystem::current_path();
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-  // Relative names are taken against the working folder.
-  write_file(dir_ / "input.json", R"({"device": "dev", "output": "from-stdin", "jobs": [{"name": "j",
+// Tickets on standard input, with the test's own folder as the working folder.
+class CliStdinTest : public CliTest {
+ protected:
+  void SetUp() override {
+    CliTest::SetUp();
+    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  }
+
+  // Called after a failed ASSERT too, and before dir_ is removed.
+  void TearDown() override { EXPECT_EQ(chdir(home_.c_str()), 0); }
+
+  // Runs riphost with text as the ticket on standard input, which is
+  // /dev/null after the run.
+  RunResult run_with_input(const Lines& extra, const std::string& text) {
+    const std::filesystem::path input = dir_ / "input.json";
+    write_file(input, text);
+    if (std::freopen(input.c_str(), "rb", stdin) == nullptr) {
+      ADD_FAILURE() << "cannot open " << input.string() << " as standard input";
+      return {};
+    }
+    RunResult result = run(extra, "-");
+    EXPECT_NE(std::freopen("/dev/null", "rb", stdin), nullptr);
+    return result;
+  }
+
+  const std::filesystem::path home_ = std::filesystem::current_path();
+};
+
+// Relative names are taken against the working folder.
+TEST_F(CliStdinTest, RunsATicketInTheWorkingFolder) {
+  RunResult result = run_with_input({}, R"({"device": "dev", "output": "from-stdin", "jobs": [{"name": "j",
     "pages": [{"width": 8, "height": 1, "separations": [{"name": "K", "pattern": "ramp"}]}]}]})");
-  ASSERT_NE(std::freopen((dir_ / "input.json").c_str(), "rb", stdin), nullptr);
-  RunResult result = run({}, "-");
-  write_file(dir_ / "broken.json", "{\"device\": 1}");
-  ASSERT_NE(std::freopen((dir_ / "broken.json").c_str(), "rb", stdin), nullptr);
-  RunResult broken = run({"--check"}, "-");
-  ASSERT_NE(std::freopen("/dev/null", "rb", stdin), nullptr);
-  ASSERT_EQ(chdir(home.c_str()), 0);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "wrote " + (dir_ / "from-stdin").string() + "/fake-1.tav\npage 1: K 62.5 %\n");
+}
+
+TEST_F(CliStdinTest, CheckNamesStandardInputInItsErrors) {
+  RunResult broken = run_with_input({"--check"}, "{\"device\": 1}");
   EXPECT_EQ(broken.status, 2);
   EXPECT_EQ(broken.err.rfind("riphost: error: standard input: device: expected a text, found an integer\n", 0), 0u)
       << broken.err;
